Shader constants declared with a structure type are missing from the constant table. For a source with `Light Key;`, where `Light` has a colour and a range, a caller gets no entry for either value, so it can neither set them nor see their initialisers. The float members should be listed under their source paths, such as `Key.Color` or `Lights[1].Range`, with a usable uniform name and the matching part of the initialiser. A source that uses several constant buffers should also get a distinct uniform name for each buffer, because today they share one. Sources with plain globals must keep their current names.

The constant table is built by `NameConstants`, which walks the members of each uniform block and asks `ConstantOfMember` for an entry. `ConstantOfMember` returns `std::nullopt` as soon as `type.basetype` is not `Float`. The comment explains this with ints and bools, but a structure has the base type `Struct`, so it falls into the same branch. Its float members are never looked at, and nothing in `messages` says so.

The effect is easy to miss. The GLSL still contains the structure and the shader still reads it, but no caller can learn which uniforms to set. The code that uses the table looks constants up with `FindConstant`, for example `Tint` and `ProjMatrix` in the tests, and for a structure that lookup has nothing to find.

There is a second problem in the same loop. Every entry of `resources.uniform_buffers` gets the instance name `prefix + "Constants"` and the type name `prefix + "ConstantBlock"`. With plain globals there is one block and this is right. If a source declares its own cbuffers, two blocks ask for the same name, and GLSL cannot hold two uniforms called `PixelConstants`. SPIRV-Cross probably renames one of them while emitting, and then every `uniformName` computed for that block points at the wrong uniform.

Both problems have the same consequence, namely that a constant in the source cannot be reached through the table, so I solve them together. The table has to stay a flat list, because `ShaderConstant` describes a float, a vector or a matrix and has no notion of children. OpenGL works the same way: `glGetUniformLocation` does not accept the name of a structure, only the path to a member that is a basic type or an array of one. One entry per float member therefore fits both the table and the API that consumes it.

I could instead flatten the block in the emitted GLSL, so that each member becomes a separate uniform with an invented name. That would change the generated shader for sources that work today, and the caller would still need a rule to relate the new names to the source. The path already is that rule: `Key.Color` is what the HLSL itself writes, and `PixelConstants.Key.Color` is what GLSL accepts.

The walk is recursive. `AppendConstants` receives a type, its path and the initialiser values that belong to it. A type that is not a structure goes to `ConstantOfType`, which keeps the present rules for rows, columns, size and the float check. A structure is expanded member by member, and a nested structure simply recurses with a longer path. An int or bool inside a structure still gets no entry, which matches how such globals are treated now.

Arrays of structures need one entry per element and member, since GLSL requires the index in the path. An array of plain floats or vectors stays a single entry with `elements` set, exactly as before. For several dimensions the order matters: SPIRV-Cross stores the innermost length first, so `ElementNames` goes through `type.array` from the back. `Light a[2][3]` then gives `a[0][0]`, `a[0][1]`, `a[0][2]`, `a[1][0]` and so on, which is also the order of the values in a braced initialiser.

Defaults take the most care. The map holds one flat list of floats per declared name, so a structure's list has to be shared out over its members. The share of each member is its `ScalarCount`, and that count must include ints and bools even though they get no entry. Otherwise a bool between two floats would shift every value after it. `TakeValues` cuts the share from the front of the remaining values, and `std::span` lets this happen without copying until `FittedDefault` builds the final vector.

I share the list out only when its length equals the structure's scalar count. A shorter list may come from a constructor that repeats a scalar, and then the position of each value cannot be known from the list alone. In that case the members are listed without a default, which agrees with what `FittedDefault` already does when the count does not fit. The promotion of a single value to all components stays for plain constants. It does not spread a single value over a structure with several scalars, because HLSL has no such promotion in an initialiser list.

Take `struct Light { float4 Color; float Range; };` with `Light Lights[2] = { { float4(1, 0, 0, 1), 5 }, { float4(0, 0, 1, 1), 8 } };`. At present the base type is `Struct`, so the table gets no entry. With the new walk the list has ten values and the scalar count is (4 + 1) * 2 = 10, so it is shared out. `Lights[0].Color` gets {1, 0, 0, 1} and 16 bytes, `Lights[0].Range` gets {5} and 4 bytes, `Lights[1].Color` gets {0, 0, 1, 1} and `Lights[1].Range` gets {8}. In a pixel shader the last one has the uniform name `PixelConstants.Lights[1].Range`.

A plain `float4 Tint = 1;` shows that nothing moves for existing sources. Its path is just `Tint`, the list {1} reaches `FittedDefault` unchanged, and the result is still four ones under `PixelConstants.Tint`. A constant without an initialiser now passes an empty span. Its size is neither the component count nor 1, so the default stays empty as it does today.

For the blocks, the first one keeps the plain names and later ones get their index appended, so a second pixel block becomes `PixelConstants1` with the type `PixelConstantBlock1`. Numbering from the second block matters because callers and tests may rely on the present spelling for the usual single block. Using the cbuffer's own name would be more readable, but it could clash between the vertex and pixel stages when both are linked, which the stage prefix is there to prevent.

One difference deserves attention on the caller's side. A source with structures now yields more entries than before, and their names contain dots and brackets. The entries carry the same fields as any other constant, so code that walks the table and uses `uniformName` should probably need no change. The structure's own name still finds nothing in `FindConstant`, and I say so in the comment there.

A test should compile a pixel shader with a `Light` global, an array of two and a nested structure, and check names, uniform names, sizes and defaults. It should include a bool member before a float, which pins the counting of values without an entry, and an initialiser with too few values, which should leave the defaults empty. Another case should use two cbuffers and check that their constants carry different instance names and that each name occurs in the GLSL. A GL test that resolves `PixelConstants.Lights[1].Range` in a linked program would confirm the path format end to end.

@@ -3,7 +3,8 @@
  * into SPIR-V, then SPIR-V Cross reflects it, renames its interface variables, samplers and
  * constant block to the conventions the header sets out, and emits the GLSL. The same source is
  * preprocessed a second time so that constant initialisers can be read from macro-expanded text
- * and attached to the reflected constants. Every step writes into one ShaderCompileResult:
+ * and attached to the reflected constants. A constant of a structure type is listed member by
+ * member, each under its path in the source. Every step writes into one ShaderCompileResult:
  * messages build up across all passes, and `success` is set only once the GLSL has been produced.
  */
 #include "platform/ShaderCompiler.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace platform {
 
@@ -235,66 +237,159 @@
     return samplers;
 }
 
-std::optional<ShaderConstant> ConstantOfMember(const spirv_cross::CompilerGLSL& compiler,
-                                               const spirv_cross::SPIRType& block, uint32_t member)
-{
-    const spirv_cross::SPIRType& type = compiler.get_type(block.member_types[member]);
-    // Members that are not floats, such as ints and bools, get no entry in the constant table.
+// The array length of a type, 1 for a single value. Multi-dimensional arrays are multiplied out:
+// float4 a[2][3] gives 6 elements.
+int ElementCount(const spirv_cross::SPIRType& type)
+{
+    int count = 1;
+    for (uint32_t length : type.array)
+        count *= static_cast<int>(length);
+    return count;
+}
+
+// The path of every element of a value, in source order: "Lights" with the type Light[2] gives
+// "Lights[0]" and "Lights[1]". A single value gives just its own path.
+std::vector<std::string> ElementNames(const spirv_cross::SPIRType& type, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    // SPIRV-Cross stores the innermost dimension first, while the source writes the outermost
+    // first, so the dimensions are taken back to front.
+    for (size_t dimension = type.array.size(); dimension-- > 0;) {
+        std::vector<std::string> indexed;
+        for (const std::string& outer : names)
+            for (uint32_t index = 0; index < type.array[dimension]; ++index)
+                indexed.push_back(outer + "[" + std::to_string(index) + "]");
+        names = std::move(indexed);
+    }
+    return names;
+}
+
+// How many values a full initialiser of the type holds. Ints and bools count too: they get no
+// constant of their own, yet they take up a place in a structure's initialiser.
+size_t ScalarCount(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::SPIRType& type)
+{
+    size_t count = 0;
+    if (type.basetype == spirv_cross::SPIRType::Struct) {
+        for (const auto& member : type.member_types)
+            count += ScalarCount(compiler, compiler.get_type(member));
+    } else {
+        count = static_cast<size_t>(type.columns) * type.vecsize;
+    }
+    return count * static_cast<size_t>(ElementCount(type));
+}
+
+std::optional<ShaderConstant> ConstantOfType(const spirv_cross::SPIRType& type, const std::string& name)
+{
+    // Values that are not floats, such as ints and bools, get no entry in the constant table.
     if (type.basetype != spirv_cross::SPIRType::Float)
         return std::nullopt;
     ShaderConstant constant;
-    constant.name = compiler.get_member_name(block.self, member);
+    constant.name = name;
     // An HLSL floatRxC is R SPIR-V columns of C components (rows stay rows).
     constant.rows = static_cast<int>(type.columns);
     constant.columns = static_cast<int>(type.vecsize);
     constant.type = type.columns > 1   ? ShaderConstantType::Matrix
                     : type.vecsize > 1 ? ShaderConstantType::Vector
                                        : ShaderConstantType::Float;
-    // Multi-dimensional arrays are multiplied out: float4 a[2][3] gives 6 elements.
-    for (uint32_t length : type.array)
-        constant.elements *= static_cast<int>(length);
+    constant.elements = ElementCount(type);
     // For example, a float4x4 takes 4 * 4 * 1 * 4 = 64 bytes.
     constant.size = constant.rows * constant.columns * constant.elements * 4;
     return constant;
 }
 
 // A scalar initialiser fills every component, as HLSL promotes it.
-std::vector<float> FittedDefault(const std::vector<float>& values, const ShaderConstant& constant)
+std::vector<float> FittedDefault(std::span<const float> values, const ShaderConstant& constant)
 {
     // For example, a float4 initialised with {1} becomes four 1s, while three values for a float4
     // leave the default empty, as if no initialiser had been given.
     const size_t count = static_cast<size_t>(constant.size / 4);
     if (values.size() == count)
-        return values;
+        return std::vector<float>(values.begin(), values.end());
     if (values.size() == 1)
         return std::vector<float>(count, values.front());
     return {};
 }
 
-// Globals arrive as one uniform struct; each stage gets its own struct name so
-// a pixel and a vertex stage with different constants still link.
+// Cuts the next `count` values off the front of `values`; gives nothing when
+// too few are left, as for a structure without an initialiser.
+std::span<const float> TakeValues(std::span<const float>& values, size_t count)
+{
+    if (values.size() < count)
+        return {};
+    const std::span<const float> taken = values.first(count);
+    values = values.subspan(count);
+    return taken;
+}
+
+// Appends the constant called `name`, or, for a structure, the constants of
+// its members at any depth. `values` is the initialiser, empty for none.
+void AppendConstants(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::SPIRType& type,
+                     const std::string& name, std::span<const float> values,
+                     std::vector<ShaderConstant>& constants)
+{
+    if (type.basetype != spirv_cross::SPIRType::Struct) {
+        if (std::optional<ShaderConstant> constant = ConstantOfType(type, name)) {
+            constant->defaultValue = FittedDefault(values, *constant);
+            constants.push_back(std::move(*constant));
+        }
+        return;
+    }
+    // Only a full initialiser shows which value belongs to which member; with any other count the
+    // members are listed without defaults.
+    if (values.size() != ScalarCount(compiler, type))
+        values = {};
+    // GLSL addresses a structure's members one by one, so an array of structures is spelled out
+    // element by element, such as "Lights[0].Color" and "Lights[1].Color".
+    for (const std::string& element : ElementNames(type, name)) {
+        for (uint32_t member = 0; member < type.member_types.size(); ++member) {
+            const spirv_cross::SPIRType& memberType = compiler.get_type(type.member_types[member]);
+            const std::string path = element + "." + compiler.get_member_name(type.self, member);
+            AppendConstants(compiler, memberType, path, TakeValues(values, ScalarCount(compiler, memberType)),
+                            constants);
+        }
+    }
+}
+
+// The constants of one block, whose uniform is called `instance`.
+std::vector<ShaderConstant> ConstantsOfBlock(const spirv_cross::CompilerGLSL& compiler,
+                                             const spirv_cross::SPIRType& block, const std::string& instance,
+                                             const std::map<std::string, std::vector<float>>& defaults)
+{
+    std::vector<ShaderConstant> constants;
+    for (uint32_t member = 0; member < block.member_types.size(); ++member) {
+        const std::string name = compiler.get_member_name(block.self, member);
+        std::span<const float> values;
+        if (auto found = defaults.find(name); found != defaults.end())
+            values = found->second;
+        AppendConstants(compiler, compiler.get_type(block.member_types[member]), name, values, constants);
+    }
+    // The instance name is the prefix for every uniformName, such as "PixelConstants.Tint" or
+    // "PixelConstants.Key.Color".
+    for (ShaderConstant& constant : constants)
+        constant.uniformName = instance + "." + constant.name;
+    return constants;
+}
+
+// Globals arrive as one uniform struct and each cbuffer as a further one; each
+// stage gets its own struct names so a pixel and a vertex stage with different
+// constants still link.
 std::vector<ShaderConstant> NameConstants(spirv_cross::CompilerGLSL& compiler,
                                           const spirv_cross::ShaderResources& resources, EShLanguage stage,
                                           const std::map<std::string, std::vector<float>>& defaults)
 {
     const std::string prefix = stage == EShLangVertex ? "Vertex" : "Pixel";
     std::vector<ShaderConstant> constants;
-    for (const spirv_cross::Resource& block : resources.uniform_buffers) {
-        // The instance name is the prefix for every uniformName, such as "PixelConstants.Tint",
-        // and the block type gets its own name.
-        const std::string instance = prefix + "Constants";
+    for (size_t index = 0; index < resources.uniform_buffers.size(); ++index) {
+        const spirv_cross::Resource& block = resources.uniform_buffers[index];
+        // The first block has the plain names and later ones are numbered, so a second pixel block
+        // is the uniform "PixelConstants1" of the type "PixelConstantBlock1".
+        const std::string suffix = index == 0 ? std::string() : std::to_string(index);
+        const std::string instance = prefix + "Constants" + suffix;
         compiler.set_name(block.id, instance);
-        compiler.set_name(block.base_type_id, prefix + "ConstantBlock");
+        compiler.set_name(block.base_type_id, prefix + "ConstantBlock" + suffix);
         const spirv_cross::SPIRType& type = compiler.get_type(block.base_type_id);
-        for (uint32_t member = 0; member < type.member_types.size(); ++member) {
-            std::optional<ShaderConstant> constant = ConstantOfMember(compiler, type, member);
-            if (!constant)
-                continue;
-            constant->uniformName = instance + "." + constant->name;
-            if (auto found = defaults.find(constant->name); found != defaults.end())
-                constant->defaultValue = FittedDefault(found->second, *constant);
-            constants.push_back(std::move(*constant));
-        }
+        for (ShaderConstant& constant : ConstantsOfBlock(compiler, type, instance, defaults))
+            constants.push_back(std::move(constant));
     }
     return constants;
 }
@@ -326,8 +421,8 @@
         // The 420pack extension stays off so no binding qualifiers are emitted; the device assigns
         // sampler units after linking.
         options.enable_420pack_extension = false;
-        // Plain uniforms let glGetUniformLocation find "PixelConstants.Name" in GLSL 3.30 without
-        // a uniform buffer.
+        // Plain uniforms let glGetUniformLocation find "PixelConstants.Name", and a structure's
+        // "PixelConstants.Name.Member", in GLSL 3.30 without a uniform buffer.
         options.emit_uniform_buffer_as_plain_uniforms = true;
         compiler.set_common_options(options);
         result.glsl = CoreProfileGlsl(compiler.compile());
@@ -389,7 +484,8 @@
 
 const ShaderConstant* ShaderCompileResult::FindConstant(std::string_view name) const
 {
-    // The first constant whose name matches exactly, with case counting, is the one returned.
+    // The first constant whose name matches exactly, with case counting, is the one returned. A
+    // structure's member goes by its path, such as "Key.Color"; "Key" alone finds nothing.
     auto found = std::find_if(constants.begin(), constants.end(),
                               [name](const ShaderConstant& constant) { return constant.name == name; });
     return found == constants.end() ? nullptr : &*found;
@@ -411,7 +507,8 @@
     if (!CompileToSpirv(*stage, hlslSource, entryPoint, spirv, result.messages))
         return result;
     // Defaults are read from the preprocessed text so that initialisers built from macros appear
-    // already expanded.
+    // already expanded. Each declared name has one flat list of values, which is shared out over
+    // the members when the constant is a structure.
     const auto defaults = ReadConstantDefaults(PreprocessedText(*stage, hlslSource, entryPoint));
     TranslateToGlsl(std::move(spirv), *stage, defaults, result);
     return result;
